Downloads that end early can still pass as complete. The size in the server's opening reply is recognised only when it reads exactly "(N bytes)" in lower case and sits in the last parentheses. "(2048 Bytes)", "(1 byte)" or a size followed by another parenthesised remark is ignored. A resumed binary download is not checked at all when neither the caller nor SIZE gives its length, even if the reply announced one. Please recognise these spellings, and fail such a resumed download with 426 when local part and received bytes together fall short of the announced size.

The weak spot is how little use is made of the size that a server puts in its opening reply. AnnouncedSize takes the last "(" of the reply, reads a decimal number after it, and then compares the next seven characters with " bytes)" literally. Any other spelling gives -1. The fresh-download branch of CheckReceivedSize treats a negative announcedSize_ as a reason to return 0, so a short file then counts as a finished one.

The resumed branch has a second gap. It takes whole from expectedSize_ or, failing that, from sizeReplied_, and returns 0 when the result is negative. The announcement is not consulted there, and the comment in AfterSizeReply says openly that such a transfer goes unchecked. That is a pity, because a server that does not support SIZE may well still name a size when it opens the transfer.

For the parsing, I keep ReadDecimal and the requirement of a parenthesised number followed by a unit, and relax only the parts that are pure spelling. A small helper, ClosesByteCount, matches " bytes)" or " byte)" without regard to letter case. AnnouncedSize then walks from the last "(" back towards the first and returns the first group that qualifies. Searching from the end preserves today's result for a reply whose last group already matches, which matters when a file name earlier in the reply contains parentheses of its own. I don't want to accept a bare number outside parentheses, because a file name or a port could too easily be taken for a size.

For the resumed case, the tempting shortcut is to let whole fall back to announcedSize_ and keep the equality test. That would be wrong, because servers differ in what they announce after REST: some give the size of the whole file, others only the bytes still to come. With equality, a perfectly good resume from a server of the second kind would be longer than the announced number. It would land in the branch that sets cutBackResume_ and claims the server did not resume. So the announcement can only prove a shortfall: if resumeAt_ + byteCount_ is below it, the file is incomplete under either reading.

Take resumeAt_ at 100, byteCount_ at 50, no size from the caller or from SIZE, and a reply ending in "(500 bytes)". At present whole is -1 and the function returns 0. With the new branch 150 is less than 500, so errorMessage_ says that the resumed file holds 150 bytes while the server announced 500, and the result is 426. For the parser, "150 Opening data connection (2048 Bytes)" gives -1 today because of the capital B, and gives 2048 afterwards. The same reply with "(2048 bytes) (encrypted)" also goes from -1 to 2048.

The check stays deliberately incomplete. If the server announces only the remaining 400 bytes, resumeAt_ is 300 and 200 bytes arrive, the sum of 500 is not below 400 and the download passes, as it does now. Without an announcement announcedSize_ is -1, so the comparison never fails and the result is still 0. When expectedSize_ or sizeReplied_ is known, the existing comparison applies unchanged. Its guard against a negative whole becomes redundant there, because the new branch takes that case first.

The new failure leaves cutBackResume_ alone, since the bytes that did arrive are presumably good. Receive targets cut appended data back only when asked to, so the longer local part remains for another resume. The wording also differs from the "of N bytes arrived" messages on purpose, because the announced number may not be the size of the whole file. The comments on AfterSizeReply and CheckReceivedSize need to follow the new behaviour.

Tests should pin a fresh download that falls short of a "(N Bytes)" announcement, and one where another parenthesised remark follows the size. For resumes without SIZE, they should cover a shortfall that ends in 426 with the local part kept, and two complete transfers that end in 0: one announced with the whole size and one with only the remainder. A resume with no announcement should still succeed.

@@ -36,13 +36,30 @@
   return pos == first ? -1 : value;
 }
 
-// "(N bytes)" in a 150 reply, as most servers announce a download; -1 without one.
+// True when " bytes)" or " byte)", in any letter case, stands at text[pos].
+bool ClosesByteCount(const std::string& text, std::size_t pos) {
+  for (const char* unit : {" bytes)", " byte)"}) {
+    std::size_t i = 0;
+    while (unit[i] != '\0' && pos + i < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[pos + i])) == unit[i])
+      ++i;
+    if (unit[i] == '\0') return true;
+  }
+  return false;
+}
+
+// "(N bytes)" in a 150 reply, as most servers announce a download; -1 without one. The last
+// such group counts, whatever other parentheses follow it.
 std::int64_t AnnouncedSize(const std::string& reply) {
-  std::size_t pos = reply.rfind('(');
-  if (pos == std::string::npos) return -1;
-  const std::int64_t value = ReadDecimal(reply, ++pos);
-  if (value < 0 || reply.compare(pos, 7, " bytes)") != 0) return -1;
-  return value;
+  std::size_t open = reply.rfind('(');
+  while (open != std::string::npos) {
+    std::size_t pos = open + 1;
+    const std::int64_t value = ReadDecimal(reply, pos);
+    if (value >= 0 && ClosesByteCount(reply, pos)) return value;
+    if (open == 0) break;
+    open = reply.rfind('(', open - 1);
+  }
+  return -1;
 }
 
 // "213 N", the reply to SIZE; -1 for anything else.
@@ -319,7 +336,8 @@
 }
 
 void TCustomFtpCli::AfterSizeReply() {
-  // A server without SIZE is no failure; the transfer just goes unchecked.
+  // A server without SIZE is no failure; only the size in its 150 reply, if any, is left to
+  // check the transfer against.
   sizeReplied_ = SizeOfReply(lastReply_);
   requestResult_ = 0;
   errorMessage_.clear();
@@ -462,7 +480,8 @@
 }
 
 // A download that ends cleanly with fewer bytes than the server announced, or a resumed one
-// whose server sent the file from the start, is no complete file.
+// whose server sent the file from the start, is no complete file. A resumed one is held against
+// the announcement only when neither the caller nor SIZE told the size.
 int TCustomFtpCli::CheckReceivedSize() {
   if (dataVerb_ != "RETR" || typeLetter_ != 'I') return 0;
   const std::string got = std::to_string(byteCount_);
@@ -470,9 +489,16 @@
     if (announcedSize_ < 0 || byteCount_ >= announcedSize_) return 0;
     errorMessage_ = "426 Transfer incomplete: " + got + " of " + std::to_string(announcedSize_) +
                     " bytes arrived";
+  } else if (expectedSize_ < 0 && sizeReplied_ < 0) {
+    // Some servers announce the whole file after REST, others only what is still to come, so
+    // the number can prove a shortfall and nothing else. Without one it is -1, which passes.
+    const std::int64_t held = resumeAt_ + byteCount_;
+    if (held >= announcedSize_) return 0;
+    errorMessage_ = "426 Transfer incomplete: the resumed file holds " + std::to_string(held) +
+                    " bytes, the server announced " + std::to_string(announcedSize_);
   } else {
     const std::int64_t whole = expectedSize_ >= 0 ? expectedSize_ : sizeReplied_;
-    if (whole < 0 || resumeAt_ + byteCount_ == whole) return 0;
+    if (resumeAt_ + byteCount_ == whole) return 0;
     const std::string total = std::to_string(resumeAt_ + byteCount_);
     if (resumeAt_ + byteCount_ > whole) {
       cutBackResume_ = true;
